The tests that run `-r` or `-w` against the `two` world each spell out the tool's answer by hand: the device table in front, the settings file's name, the closing failure line and, where a command is refused, the calls the simulator should have seen. If one message or file name changes, several tests have to be corrected separately, and they can drift apart. Please have that knowledge stated once and shared by these tests, so that each test shows just the circumstance it is about. What is checked must stay exactly as strict as today.

The tests on the `two` world agree on much more than their bodies admit. `DumpRefused`, `DumpDevice0`, the symbolic link test and `WriteRefused` all expect an output that starts with `kTwoTable`, continues with a line or more about a settings file, and is passed through `Printed`. Each builds that string itself, so the reader has to take four concatenations apart to see that they follow the same scheme.

The file names are repeated in the same way. The dump's name is assembled from `"ft232h_eeprom_no"`, a device number and `".ini"` in `DumpRefused`, while it is a finished literal in `kFile` and in `WriteRefused`. The name of the file to program from, `ft232h_eeprom_to_write_no2.ini`, is written out once in the symbolic link test and twice in `WriteRefused`, the second time inside an expected message.

The failure line is the third repetition. The two refused writes both end with the sentence that says NO.2 could not be written, and `DumpRefused` has the same sentence with 読み出し in place of 書き込み. Both refused writes then also check that `SimulatorCalls()` is empty. That pair of checks is one fact about a refused `-w`, yet a new test could easily copy the first half and forget the second.

I want one place that knows what the tool says about a device of `two`. A small class derived from `World`, which I call `WorldOfTwo`, fits that. Its constructor supplies `kTwo`, so the device table it expects always belongs to the devices it serves. Its members state the three outcomes these tests need: a device was dumped, a dump was refused, and a write was refused.

I considered putting these members on `World` itself, which would be shorter. However, `World` accepts any world text, and `OutputOnATerminal` probably passes it worlds with a single device. An expectation that always begins with the table of FT000001 and FT000003 would be wrong there, and nothing would stop a test from calling it. With the derived class, that mistake does not compile.

A lighter alternative is a free function that only puts `kTwoTable` in front of a text. It would remove the cast to `std::string`, but the file names, the failure sentence and the check for no calls would stay scattered. Those are the parts most likely to change with the tool's wording, so I prefer to go the whole way.

The two file names become free functions that take the device number, `DumpFileName` and `ToWriteFileName`. They are not members, because `kFile` needs the name for device 0 before any sandbox exists. `kFile` then changes from a `constexpr const char*` to a `static inline const std::string`. Its uses in the test bodies pass it to `World::Path` or to `ExpectNotesThenDump`, which takes a `const std::string&`, so they should need no change.

The initialisation order of that static deserves a thought. `DumpFileName` uses only its argument and string literals, and it reads no other namespace-scope object, so it is safe to call during dynamic initialisation. `WorldOfTwo` does read `kTwo`, which is a dynamically initialised string, but a `WorldOfTwo` is only constructed inside a running test or as a member of the fixture, and by then the initialisation is over.

Take the row `IntoADirectory`, which uses device 2. Today the test expects the table, then `{dir}ft232h_eeprom_no2.ini に書き込めません`, then the NO.2 line with 読み出し, and the calls ` Open@2 EEPROM_Read@2 EEPROM_Read@2 Close@2`. With `ExpectDumpRefused(2)` the name comes from `DumpFileName(2)`, the last line from `FailureLine(2, "読み出し")`, and the call string is joined from the suffix `@2`. Both expected strings come out byte for byte as before.

For `WriteRefused`, the current expectation is the table, `{dir}ft232h_eeprom_to_write_no2.ini を読み込めません` and the NO.2 line with 書き込み, followed by an empty call list. `ExpectWriteRefused` receives only the first of those two lines as its complaints and adds the failure line and the empty call list itself. The symbolic link test passes its longer list, one line per key from `SerNumEnable=` on, through the same member, so the loop that collects those lines stays where it is.

Cutting the Japanese sentence at 読み出し and 書き込み is safe in the character set the tests are compiled in. Each literal is converted separately and ends on a whole character, so joining the pieces gives the same bytes as the single literal did. The `{dir}` marker also stays whole within a literal, so `Printed` still finds it and replaces it with the sandbox's path.

One thing gets slightly worse: a mismatch is now reported at a line inside the shared class and not in the test body. `DumpDevice0` already works that way, and the test's name is reported anyway. Since the symbolic link test runs both `-r 0` and `-w 2`, I add the option and the device number to the failure message, which tells the two runs apart.

I deliberately leave out one tempting check. A successful dump probably makes the same four calls as a refused one, but `DumpDevice0` does not check them today, and nothing here proves it. `ExpectDumped` therefore compares only the output, as now. The checks on the file's type, permissions and content in `DumpRefused` stay in the test, because they are about the disk and not about what the tool prints.

The closed pipe test cannot use the output expectations, since nobody reads that output, but it also runs on `two`. It should construct the same class, so that `kTwo` is handed to a world in one place only. `Run` with its runner argument, `Changes` and `ExpectWorldAsSaid` are inherited and keep working there. No new case is needed, because the existing tests already exercise all three outcomes with their present strictness.

@@ -102,6 +102,54 @@
 private:
     ToolSandbox sandbox_;
     std::string world_;
+};
+
+// The settings file that -r dumps `device` into.
+std::string DumpFileName(int device) {
+    return "ft232h_eeprom_no" + std::to_string(device) + ".ini";
+}
+
+// The settings file made for -w to program `device` from.
+std::string ToWriteFileName(int device) {
+    return "ft232h_eeprom_to_write_no" + std::to_string(device) + ".ini";
+}
+
+// A World of the devices of `two`, which knows what -r and -w on one of them
+// print there.
+class WorldOfTwo : public World {
+public:
+    explicit WorldOfTwo(bool ownFileSystem = false) : World(kTwo, ownFileSystem) {}
+
+    // -r writes the dump of `device`.
+    void ExpectDumped(int device) const {
+        ExpectPrints("-r", device,
+                     "NO." + std::to_string(device) + " の FT232H の eeprom を {dir}" + DumpFileName(device) +
+                         " に書き出しました\n");
+    }
+    // -r reads `device` but cannot write its dump, and names the file.
+    void ExpectDumpRefused(int device) const {
+        ExpectPrints("-r", device,
+                     "{dir}" + DumpFileName(device) + " に書き込めません\n" + FailureLine(device, "読み出し"));
+        const std::string at = "@" + std::to_string(device);
+        EXPECT_EQ(Sandbox().SimulatorCalls(),
+                  " Open" + at + " EEPROM_Read" + at + " EEPROM_Read" + at + " Close" + at);
+    }
+    // -w prints `complaints`, fails and calls nothing on the devices.
+    void ExpectWriteRefused(int device, const std::string& complaints) const {
+        ExpectPrints("-w", device, complaints + FailureLine(device, "書き込み"));
+        EXPECT_EQ(Sandbox().SimulatorCalls(), "");
+    }
+
+private:
+    // `option` on `device` prints the device table and then `lines`.
+    void ExpectPrints(const std::string& option, int device, const std::string& lines) const {
+        EXPECT_EQ(Run({option, std::to_string(device)}).output, Printed(std::string(kTwoTable) + lines))
+            << "the output of " << option << " " << device;
+    }
+    // The last line of a command that failed, `action` being what it does.
+    static std::string FailureLine(int device, const std::string& action) {
+        return "NO." + std::to_string(device) + " の FT232H の eeprom " + action + "が失敗しました\n";
+    }
 };
 
 // A table row's name, which names its test.
@@ -151,19 +199,13 @@
     if (row.ownFileSystem) {
         ASSERT_EQ(::geteuid(), 0U) << "a file system of the test's own takes root";
     }
-    const World world(kTwo, row.ownFileSystem);
-    const std::string device = std::to_string(row.device);
-    const fs::path file = world.Path("ft232h_eeprom_no" + device + ".ini");
+    const WorldOfTwo world(row.ownFileSystem);
+    const fs::path file = world.Path(DumpFileName(row.device));
     row.prepare(world, file);
     const fs::file_status before = fs::status(file);
     const std::string content = fs::is_regular_file(before) ? ReadFile(file) : "";
 
-    const ToolRun run = world.Run({"-r", device});
-    EXPECT_EQ(run.output,
-              world.Printed(std::string(kTwoTable) + "{dir}" + file.filename().string() + " に書き込めません\nNO." +
-                            device + " の FT232H の eeprom 読み出しが失敗しました\n"));
-    EXPECT_EQ(world.Sandbox().SimulatorCalls(),
-              " Open@" + device + " EEPROM_Read@" + device + " EEPROM_Read@" + device + " Close@" + device);
+    world.ExpectDumpRefused(row.device);
     EXPECT_EQ(fs::status(file).type(), before.type());
     EXPECT_EQ(fs::status(file).permissions(), before.permissions());
     if (fs::is_regular_file(before)) {
@@ -178,19 +220,15 @@
 // the notes stay, and the file stays the file it was.
 class DumpIntoTheUsersFile : public testing::Test {
 protected:
-    static constexpr const char* kFile = "ft232h_eeprom_no0.ini";
-
-    void DumpDevice0() const {
-        EXPECT_EQ(world.Run({"-r", "0"}).output,
-                  world.Printed(std::string(kTwoTable) + "NO.0 の FT232H の eeprom を {dir}" + kFile +
-                                " に書き出しました\n"));
-    }
+    static inline const std::string kFile = DumpFileName(0);
+
+    void DumpDevice0() const { world.ExpectDumped(0); }
     void ExpectNotesThenDump(const std::string& name, const std::string& notes) const {
         EXPECT_EQ(ReadFile(world.Path(name)), notes + kDump0) << name;
     }
     void TearDown() override { world.ExpectWorldAsSaid(); }
 
-    World world{kTwo};
+    WorldOfTwo world;
 };
 
 // As root (sudo) into another user's file: its owner, group and mode stay,
@@ -229,23 +267,21 @@
 // updates that file, and -w reads it (and names device 0's values, which
 // the chip cannot hold: every value from SerNumEnable on).
 TEST_F(DumpIntoTheUsersFile, FollowsSymbolicLinksOfEitherName) {
-    const std::string toWrite = "ft232h_eeprom_to_write_no2.ini";
+    const std::string toWrite = ToWriteFileName(2);
     fs::create_directory(world.Path("store"));
     WriteFile(world.Path("store/dump.ini"), "[Extra]\r\n");
     fs::create_symlink("store/dump.ini", world.Path(kFile));
     fs::create_symlink("store/dump.ini", world.Path(toWrite));
     DumpDevice0();
 
-    std::string refused(kTwoTable);
+    std::string complaints;
     std::istringstream lines{kDump0.substr(kDump0.find("SerNumEnable="))};
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("[")) {
-            refused += "{dir}" + toWrite + " の " + line.substr(0, line.size() - 1) + " は不正な値です\n";
+            complaints += "{dir}" + toWrite + " の " + line.substr(0, line.size() - 1) + " は不正な値です\n";
         }
     }
-    refused += "NO.2 の FT232H の eeprom 書き込みが失敗しました\n";
-    EXPECT_EQ(world.Run({"-w", "2"}).output, world.Printed(refused));
-    EXPECT_EQ(world.Sandbox().SimulatorCalls(), "");
+    world.ExpectWriteRefused(2, complaints);
     ExpectNotesThenDump("store/dump.ini", "[Extra]\r\n");
     EXPECT_TRUE(fs::is_symlink(world.Path(kFile)));
     EXPECT_TRUE(fs::is_symlink(world.Path(toWrite)));
@@ -255,19 +291,17 @@
 // name) is named, and nothing is programmed; the dump's name beside it is
 // not read in its place.
 TEST(WriteRefused, FromAFileThatCannotBeRead) {
-    const World world(kTwo);
-    WriteFile(world.Path("ft232h_eeprom_no2.ini"), "[COMMON]\r\ndeviceType=8\r\n");
-    fs::create_directory(world.Path("ft232h_eeprom_to_write_no2.ini"));
-    EXPECT_EQ(world.Run({"-w", "2"}).output,
-              world.Printed(std::string(kTwoTable) + "{dir}ft232h_eeprom_to_write_no2.ini を読み込めません\n"
-                                                     "NO.2 の FT232H の eeprom 書き込みが失敗しました\n"));
-    EXPECT_EQ(world.Sandbox().SimulatorCalls(), "");
+    const WorldOfTwo world;
+    const std::string toWrite = ToWriteFileName(2);
+    WriteFile(world.Path(DumpFileName(2)), "[COMMON]\r\ndeviceType=8\r\n");
+    fs::create_directory(world.Path(toWrite));
+    world.ExpectWriteRefused(2, "{dir}" + toWrite + " を読み込めません\n");
     world.ExpectWorldAsSaid();
 }
 
 // A reader that goes away neither stops the command nor changes the status.
 TEST(Output, IntoAPipeNobodyReadsTheCommandStillCompletes) {
-    World world(kTwo);
+    WorldOfTwo world;
     world.Run({"-set", "2"}, &ToolSandbox::RunIntoClosedPipe);
     world.Changes(kFreshRecord, kYm2610Record);
     world.ExpectWorldAsSaid();
